`rotation_log` loses accuracy as the rotation approaches a half turn. At the half turn, rounding in the matrix can shift the returned angle by about 1e-8 rad, and the error is still around 1e-10 a thousandth of a radian away. A `StraightPath` built from such a turn therefore does not quite lead to its target orientation. The rotation vector should be accurate to nearly full double precision right up to and including the half turn, with its length still at most pi. Rotations more than a tenth of a radian short of a half turn must keep their present results bit for bit.

`rotation_log` takes its angle from `std::acos(cosine)`, where `cosine` comes from the trace of the matrix. The cosine is flat at pi, so a rounding error of about 1e-16 in it becomes an angle error of about 1e-16 / (pi - theta). At the half turn itself the error is the square root of the rounding, about 1e-8. The branch for half turns already avoids the vanishing sine when it computes the axis, but it still scales that axis by the `theta` that came from `acos`. The direction is good and the length is not.

The ordinary branch has a related problem just before the switch. It multiplies `twice_sin_axis` by `theta / (2.0 * std::sin(theta))`, so the error in `theta` is divided by a small sine. Close to pi, the relative error of that factor is about 1e-16 / (pi - theta)^2. With `kNearHalfTurn` at 1e-3, the worst case in this branch is therefore about 1e-10. Correcting only the half-turn branch would leave this band just outside it inaccurate.

Take a turn of pi - 1e-9 about z. Both cosine entries round to -1, so `cosine` is -1, and the present code returns (0, 0, 3.141592653589793), which is a full half turn. The missing 1e-9 is still in the matrix, because the skew entries hold a sine of 1e-9. If I combine the two with `std::atan2`, the result is (0, 0, 3.141592652589793), which is the right angle. Similarly, if rounding leaves `cosine` at -1 + 2.2e-16 for an exact half turn, `acos` falls short of pi by about 2.1e-8, while `atan2` with a sine near zero gives pi to within rounding.

For the second band, take pi - 2e-3 about z. Today this goes through the ordinary branch. Half a unit of rounding in the cosine moves `theta` by about 3e-14, and the division by a sine of 2e-3 turns that into an error of a few times 1e-11 in the result. With `kNearHalfTurn` at 0.1, the same input goes through the half-turn branch, where both the axis and the angle are well conditioned, and the error falls to the order of 1e-16.

I choose 0.1 because the ordinary formula has an error of only about 1e-14 at that distance, and the symmetric part still gives the axis well there. Using `atan2` for every angle would also work, but it would change the last bits of ordinary results for almost no gain. This library promises reproducible bits, so I prefer to leave them alone. `acos` therefore stays for choosing the branch and for the ordinary formula, and only turns within the wider band get different values.

In the half-turn branch, the sine argument is the length of `twice_sin_axis`, so the cosine has to be doubled to match it. The sine argument is never negative and the cosine is negative throughout this band, so `atan2` returns an angle between pi / 2 and pi. The header's bound on |w| therefore still holds. At an exact half turn the skew part can be zero. The sign test then falls to +1.0 as it does today, and either sign describes the same rotation. The sign test needs a dot product and the scaling needs two lengths, so small helpers with the file's fixed summation order keep those sums in one place.

`StraightPath` is where this matters in practice. Its end at s = 1 is the target pose exactly, while positions just before the end presumably follow the rotation vector. An angle error of 1e-8 would then show up as a small orientation jump at the last step, and the follower evaluates such a line at arbitrary s.

A test should build turns of pi, pi - 1e-9, pi - 1e-4 and pi - 2e-3 about a few axes, including a skewed one, and check that the log recovers the vector to about 1e-14. At pi the comparison has to accept either sign. It is also worth checking that a pose at s just below 1 agrees with the target to a tolerance that matches the remaining step. A turn of 1 rad should still return its present bits.

@@ -8,9 +8,12 @@
 namespace {
 
 // Below this angle the series of sin(x)/x and (1 - cos x)/x^2 are exact to
-// the last bit; near pi the log reads the axis from the symmetric part.
+// the last bit.
 constexpr double kSmallAngle = 1e-6;
-constexpr double kNearHalfTurn = 1e-3;
+// Within this angle of a half turn the log reads the axis from the symmetric
+// part and the angle from sine and cosine together: there acos is off by about
+// 1e-16 / (pi - theta), and dividing by sin(theta) magnifies that as much again.
+constexpr double kNearHalfTurn = 0.1;
 constexpr double kPi = 3.141592653589793;
 
 Mat3 product(const Mat3& a, const Mat3& b) {
@@ -18,6 +21,14 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c[r][k] = (a[r][0] * b[0][k] + a[r][1] * b[1][k]) + a[r][2] * b[2][k];
   return c;
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+double length_of(const Vec3& a) {
+  return std::sqrt(dot(a, a));
 }
 
 Mat3 transpose(const Mat3& a) {
@@ -65,23 +76,26 @@
   const double cosine = std::clamp(((r[0][0] + r[1][1]) + r[2][2] - 1.0) / 2.0, -1.0, 1.0);
   const double theta = std::acos(cosine);
   const Vec3 twice_sin_axis{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+  // Near a half turn theta has lost digits: there it only picks the branch.
   if (theta < kSmallAngle)
     return {twice_sin_axis[0] / 2.0, twice_sin_axis[1] / 2.0, twice_sin_axis[2] / 2.0};
   if (theta < kPi - kNearHalfTurn) {
     const double k = theta / (2.0 * std::sin(theta));
     return {twice_sin_axis[0] * k, twice_sin_axis[1] * k, twice_sin_axis[2] * k};
   }
-  // Near a half turn sin(theta) vanishes: the symmetric part is
-  // cos(theta) I + (1 - cos(theta)) n n^T, whose largest diagonal column
-  // gives the axis n well conditioned; the skew part gives its sign.
+  // Near a half turn sin(theta) vanishes and cos(theta) is flat. The axis n
+  // comes from the symmetric part, cos(theta) I + (1 - cos(theta)) n n^T,
+  // whose largest diagonal column gives it well conditioned; the skew part
+  // gives its sign. The angle comes from the sine (half the length of
+  // twice_sin_axis) and the cosine together, well conditioned up to pi.
+  const double angle = std::atan2(length_of(twice_sin_axis), 2.0 * cosine);
   int k = 0;
   for (int i = 1; i < 3; ++i)
     if (r[i][i] > r[k][k]) k = i;
   Vec3 n{};
   for (int i = 0; i < 3; ++i) n[i] = ((r[i][k] + r[k][i]) / 2.0 - (i == k ? cosine : 0.0)) / (1.0 - cosine);
-  const double length = std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-  const double sign = (n[0] * twice_sin_axis[0] + n[1] * twice_sin_axis[1]) + n[2] * twice_sin_axis[2] < 0.0 ? -1.0 : 1.0;
-  const double scale = sign * theta / length;
+  const double sign = dot(n, twice_sin_axis) < 0.0 ? -1.0 : 1.0;
+  const double scale = sign * angle / length_of(n);
   return {n[0] * scale, n[1] * scale, n[2] * scale};
 }
 
